When an expectation of the reply harness breaks, the run stops on a bare trap. Nobody learns which transaction was running, what was expected or which values came back without going to a debugger. Say this on standard error before the run stops, and do the same when a channel does not connect or when handles or requests are left over. Set-up failures need the same care: if the scratch directory or the redirection of standard output fails, the run should end with exit status 1 and a message giving the step and the system's reason. The expectations themselves stay as strict as they are.

The harness feeds scripted replies to the transactions and checks what comes back with `fuzz_check`. That helper takes a single bool and calls `__builtin_trap` when it is false. The trap is right for libFuzzer, because it stops the run and keeps the input as a finding. The information is poor, though: the result code, the two words and the position in the input are all known at the moment of failure, and all of them are lost.

The loss matters most in `run_transaction`. The check that `result` lies from 0 to 4 stands there three times in identical form, for `read_value`, `read_two_words` and `get_info`. A stack trace with symbols can tell them apart by line number, but it does not give the value of `result`, and one input can run several transactions in a row. Whoever looks at a finding has to replay it under a debugger just to learn what the harness already knew.

The failed connect has the same problem. Both `connect` calls sit in one condition that ends in a plain trap, so the failure does not even say which of the two channels refused. `HID_communication` keeps the system's reason in `access_error` after a failed connect, and the harness drops it.

Set-up has a different fault. When `freopen` fails, `LLVMFuzzerInitialize` returns 1, presumably to stop the run. libFuzzer ignores that return value, so the run carries on with a standard output that was never redirected properly, and nobody is told. The filesystem calls before it use the throwing overloads. An exception there does end the process, but through `std::terminate`, which runs no `atexit` handler, and `remove_scratch` is registered only after those calls anyway. A directory that was created but could not be entered therefore stays behind.

For the expectations I want a local helper, `expect`, that returns at once when the condition holds. Otherwise it prints one line to standard error and then calls `fuzz_check(false)`. Going through `fuzz_check` keeps a single place that decides how a finding stops the run, so libFuzzer still sees the same trap and still saves the input. Standard error is the right stream because set-up sends standard output to `/dev/null`, and libFuzzer's own lines go to standard error too.

I considered giving `fuzz_check` itself a message parameter, but it lives in a shared header, and other harnesses probably call it with one argument. The position in the input and the observed values are also particular to this harness. A macro that prints the condition's source text would be shorter, but it would show the names of the variables and not their values, and the values are what is missing.

The helper takes the expectation as a string literal and the observed values as a `std::initializer_list<int>`. That keeps the successful path cheap: no string is built and nothing is formatted unless a check fails, which matters in a function that runs for every input. All the values fit without narrowing, since `std::uint16_t` always converts to `int` here and the result codes and the info values are already of that width. The two that do not, `access_error` and the size of `pending`, get an explicit cast.

The position goes into a small `Progress` record holding the number of transactions started, the last pick byte and the last answer byte. The loop fills it just before `run_transaction`, and it is cleared before the channels connect. Without that reset, a connect failure would report the bytes of the previous input, because the record outlives a single call. The line says "transactions started" and not "in transaction", because the leftover checks at the end use the same record after the loop is over, and the wording has to be true there as well.

Take an input whose third transaction has pick 6 and answer 2. Since 6 % 5 is 1, the call is `read_two_words`, and (6 / 5) % 4 is 1, so the second entry of `word_addresses` is read. Suppose the call returned 5. Today the process traps and says nothing more. With the helper it first prints "reply_fuzzer: transactions started: 3 (last pick 6, last answer 2): expected that read_two_words returns 0 to 4; got 5", and then it traps in the same way.

Suppose instead the same call returned 2 but had already stored 100 in `first`. The range check passes, and the second check fails because `first` is no longer 0x3333. The present code traps there just as silently. The new line ends in "got 2 100 17476", where 17476 is the untouched 0x4444 in decimal. That shows at a glance that only the first word was written, which points at the order of the assignments before anyone opens a debugger.

The connect checks need some care over evaluation order. If the `connect` call were written as one argument of `expect` and `access_error` were read in another, the compiler could read the error before the connect ran, as the order of function arguments is unspecified. So I store each connect result in a variable first and pass it on afterwards. The second channel still connects only after the first has succeeded, because a failed `expect` does not return. `access_error` can be 0 when the device was simply not found, so I print the connect result next to it.

For set-up I use the `std::error_code` overloads and a second helper, `give_up`, which prints the step and the reason and calls `std::exit(1)`. Exiting is what makes the failure count, since a return value does not. The messages name the path where there is one, because a reason such as "Permission denied" means little without it. `remove_scratch` moves up to just after `scratch` has its value, so a partly created directory is removed on the way out. It ignores its own errors, so running it when nothing was created is harmless. If the directory for temporary files cannot be found at all, `scratch` is still empty and the handler is not registered yet, so nothing is touched.

For `freopen` the reason comes from `errno`, which calls for `<cerrno>`; `<cstring>` is already there for `std::strerror`. On the platforms where this harness runs, `freopen` sets `errno` when it cannot open the file. `give_up` does not return, so `LLVMFuzzerInitialize` now has one return statement, the 0 for success.

No expectation changes its condition, so an input that passes today has to pass afterwards, and replaying an existing corpus is the natural regression check. The messages are best verified by hand: tighten one range locally, replay one input, and confirm that the line appears before libFuzzer's report and that the input is still saved. For the set-up, pointing `TMPDIR` at a directory without write permission should end the run with status 1 and name the path that could not be created, unless the run has root's rights.

@@ -14,6 +14,7 @@
 #include "sim/sim_world.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,38 +31,75 @@
 constexpr int value_numbers[] = {2, 3, 9, 10, 16, 17};
 constexpr int most_transactions = 8;
 
+// How far the current input has come, for the message of a broken
+// expectation.
+struct Progress {
+    int started = 0; // transactions, the running one included
+    int pick = 0;    // the last one's two bytes
+    int answer = 0;
+};
+
+Progress progress;
+
+// `fuzz_check` that first says on standard error what was expected, what
+// came instead and where in the input.
+void expect(bool condition, const char* expectation, std::initializer_list<int> got)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "reply_fuzzer: transactions started: %d (last pick %d, last answer %d): expected that %s; got",
+                 progress.started, progress.pick, progress.answer, expectation);
+    for (const int value : got)
+        std::fprintf(stderr, " %d", value);
+    std::fputc('\n', stderr);
+    fuzz_check(false);
+}
+
+// Ends the run when the set-up fails. libFuzzer ignores what
+// LLVMFuzzerInitialize returns, so returning an error would not stop it.
+[[noreturn]] void give_up(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "reply_fuzzer: %s: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 void run_transaction(MSP430_bootloader& detector, PIC16F1455_bootloader& dongle, std::uint8_t pick)
 {
     switch (pick % 5) {
     case 0: {
         std::uint16_t first = 0x1111, second = 0x2222;
         const int result = detector.read_value(value_numbers[(pick / 5) % 6], first, second);
-        fuzz_check(result >= 0 && result <= 4);
+        expect(result >= 0 && result <= 4, "read_value returns 0 to 4", {result});
         if (result != 0)
-            fuzz_check(first == 0x1111 && second == 0x2222);
+            expect(first == 0x1111 && second == 0x2222,
+                   "read_value keeps both words unless it returns 0 (result, words)", {result, first, second});
         break;
     }
     case 1: {
         std::uint16_t first = 0x3333, second = 0x4444;
         const int result = detector.read_two_words(word_addresses[(pick / 5) % 4], first, second);
-        fuzz_check(result >= 0 && result <= 4);
+        expect(result >= 0 && result <= 4, "read_two_words returns 0 to 4", {result});
         if (result != 0)
-            fuzz_check(first == 0x3333 && second == 0x4444);
+            expect(first == 0x3333 && second == 0x4444,
+                   "read_two_words keeps both words unless it returns 0 (result, words)", {result, first, second});
         break;
     }
     case 2: {
         std::int32_t info_byte = -7, info_word = -7;
         const int result = detector.get_info(info_byte, info_word);
-        fuzz_check(result >= 0 && result <= 4);
+        expect(result >= 0 && result <= 4, "get_info returns 0 to 4", {result});
         if (result != 0)
-            fuzz_check(info_byte == -7 && info_word == -7);
+            expect(info_byte == -7 && info_word == -7,
+                   "get_info keeps byte and word unless it returns 0 (result, byte, word)",
+                   {result, info_byte, info_word});
         else
-            fuzz_check(info_byte >= 0 && info_byte <= 0xFF && info_word >= 0 && info_word <= 0xFFFF);
+            expect(info_byte >= 0 && info_byte <= 0xFF && info_word >= 0 && info_word <= 0xFFFF,
+                   "get_info hands back a byte and a 16-bit word", {info_byte, info_word});
         break;
     }
     case 3: {
         const int current = dongle.read_current();
-        fuzz_check(current >= -1 && current <= 0xFFFF);
+        expect(current >= -1 && current <= 0xFFFF, "read_current returns -1 to 65535", {current});
         break;
     }
     default:
@@ -85,14 +123,23 @@
     // The transactions write the diagnostic log into the current directory.
     // A directory of the log's name makes every line a dropped one, so the
     // runs leave no growing file behind.
-    scratch = std::filesystem::temp_directory_path() / ("kvr27-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch / "msp430_log.txt");
-    std::filesystem::current_path(scratch);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        give_up("cannot find the directory for temporary files", error.message());
+    scratch = temporary / ("kvr27-fuzz-" + std::to_string(::getpid()));
     std::atexit(remove_scratch);
+    const std::filesystem::path log_blocker = scratch / "msp430_log.txt";
+    std::filesystem::create_directories(log_blocker, error);
+    if (error)
+        give_up("cannot create " + log_blocker.string(), error.message());
+    std::filesystem::current_path(scratch, error);
+    if (error)
+        give_up("cannot enter " + scratch.string(), error.message());
     // The channels' messages on standard output would drown libFuzzer's
     // own lines (on standard error).
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        return 1;
+        give_up("cannot send standard output to /dev/null", std::strerror(errno));
     return 0;
 }
 
@@ -111,8 +158,13 @@
         MSP430_bootloader detector(1 + (data[0] >> 4));
         detector.address = addresses[data[0] & 3];
         PIC16F1455_bootloader dongle;
-        if (!detector.connect("B") || !dongle.connect("B"))
-            __builtin_trap();
+        progress = {};
+        const bool detector_connected = detector.connect("B");
+        expect(detector_connected, "the detector channel connects (connected, access_error)",
+               {detector_connected, static_cast<int>(detector.access_error)});
+        const bool dongle_connected = dongle.connect("B");
+        expect(dongle_connected, "the dongle channel connects (connected, access_error)",
+               {dongle_connected, static_cast<int>(dongle.access_error)});
         ++data;
         --size;
         for (int count = 0; count < most_transactions && size >= 2; ++count) {
@@ -133,6 +185,7 @@
                 world.dongle.next_faults.push_back(sim::Reply_fault::no_report);
             else if (answer % 4 == 2)
                 world.dongle.next_faults.push_back(sim::Reply_fault::late);
+            progress = {count + 1, pick, answer};
             run_transaction(detector, dongle, pick);
             std::memcpy(judged, scratch_reply, sizeof judged);
             // The verdict on its own, for every command it judges.
@@ -140,7 +193,9 @@
                 detector_frame::final_verdict(command, answer * 257, judged);
         }
     }
-    fuzz_check(sim_system::system().open_handles() == 0);
-    fuzz_check(sim_system::system().pending.empty());
+    const int open_handles = sim_system::system().open_handles();
+    expect(open_handles == 0, "the closed channels leave 0 handles open", {open_handles});
+    const int pending = static_cast<int>(sim_system::system().pending.size());
+    expect(pending == 0, "the closed channels leave 0 requests pending", {pending});
     return 0;
 }
